The analysis tests for solidification fronts and shells use a field in which all three faces cool alike. At a given border, the small radius, the large radius and the narrow face have the same shell and the same surface temperature, so results written to the wrong face would still pass. The longest front also always lies on the centre line, so maximum and centre lengths cannot be told apart, and front positions are checked only along the width centre. Please cover strands whose faces cool differently, including a machine that ends while only an off-centre core is liquid. Keep the present checks.

The shell tests rest on one synthetic field, the `ShellProfile` fixture. Its temperature is `Ts + G * (Depth(i, j) - K * std::sqrt(k * dz))`, where `Depth` is the distance to the nearest face and `K` is a single growth constant. This gives a clean analytic solution, because the solidus reaches depth x at (x / K)², which is 8000 mm for the centre at 100 mm.

The weakness is the symmetry. At node 100, which is 2500 mm from the meniscus, the shell is K times 50, about 55.9 mm, on the small radius, the large radius and the narrow face alike. The surface temperature there is about 1338.2 °C on all three faces. If the analysis wrote the large-radius result into the small-radius table, every check at that border would still hold. Comparing against `Temperature3D` at the right node does not help either, since the other two nodes hold the same value.

The second consequence concerns the lengths. The present test asserts that `MetallurgicalLengthMax` equals `MetallurgicalLengthCenter`, and the same for the liquid pool. That is correct for this field, but code that simply copied the centre value into the maximum would satisfy it. A real strand that cools more strongly on one radius closes away from the thickness centre, and that is exactly where the two values must differ.

The third gap is smaller. The loop over fronts reads `IntervalAt(0, j, ...)` only, so the narrow face never governs any position that it checks. Columns away from the width centre have an equally exact answer, and checking them costs nothing beyond a second loop index.

I want to keep the analytic approach and generalise it to one constant per face. For each face I take the depth minus that face's growth times the root of the distance, and the node gets the least of the three. With equal constants this is the same temperature as today, because subtracting one common value from each depth does not change which depth is smallest. The existing tests therefore keep their field and their numbers.

The alternative is to put random or hand-picked temperatures into the existing field and compare against a brute-force search in the test. That would duplicate the analysis, including any mistake in it. A closed form is independent: the front reaches a column at the square of the smallest value of (depth minus lead) divided by the face's constant, where the lead is 0 for the solidus and 25 mm for the liquidus.

For the structure, I make the general field a base fixture and derive two fixtures from it. `ShellProfile` stays as the even case with its `K`, so the tests that use it need no change apart from the front loop. A second fixture has 1.5 on the small radius, 1.0 on the large radius and 1.25 on the narrow face. The front loop moves into a shared helper, so both profiles are checked over all interior columns.

These constants are chosen for their arithmetic. The two radii meet where 120 / 1.5 equals 80 / 1.0, which is a root of 80. The last point therefore solidifies 120 mm below the small radius at 6400 mm, one node away from the thickness centre and exactly on length node 256. The centre itself follows the small radius and is solid at about 4444.4 mm. The liquid pool ends at 55² = 3025 mm off centre and at 50² = 2500 mm in the centre, and both of these are also nodes. Under the present field the maximum and centre metallurgical lengths are both 8000; under the new one they are 6400 and about 4444.

The front tolerance needs a second look, because a faster shell brings some fronts closer to the meniscus, where the square root bends more between nodes. The worst case is the liquidus 40 mm below the narrow face, at 144 mm. Interpolating between 125 and 150 mm misses it by about 0.2 mm, which is still well inside the 0.5 mm band. I also have to consider a change of governing face within one length element, since that would spoil the interpolation. With these constants the change always lies many elements away from a crossing, apart from the tie at 6400 mm, which falls exactly on a node. The comment on the band should mention the larger error.

For the shells I put the segment border at node 100 again. The expected thicknesses are now 75, 50 and 62.5 mm, and the surface temperatures are 1300, 1350 and 1325 °C. The faces differ by 12.5 mm against a tolerance of 1.5 mm, so a mix-up can no longer hide. The temperatures come from exact square roots, so they can be compared as doubles without a band.

For the cooling zones I give each face its own border node: 36, 121 and 64. The expected shells are 45, 55 and 50 mm, and the surfaces are at 1360, 1340 and 1350 °C. This also catches one face reading another face's border table. I avoid borders where the solidus of a cross node falls exactly on the border, because such a case would test a tie rule rather than the assignment of faces. The linear interpolation across 20 mm nodes costs about 1 mm at most here.

Between 4444 and 6400 mm the small-radius shell has passed the middle while the section is still partly liquid. What the tables should say there is a matter of definition, and I see no stated rule for it. I therefore place the far border at 7500 mm, where everything is solid, and expect half the thickness and half the width: 100, 100 and 220 mm.

The liquid-core flag deserves its own case. The header describes it as 1 when a column is not yet solid at the end of the machine. With a caster length of 5100 mm and a mould level of 100 mm, the machine ends 5000 mm below the meniscus. The centre is solid by then, while the column at 120 mm is not. The flag must be 1 and the maximum length must read 5100. With a caster length of 6600 mm the flag returns to 0 and the maximum to 6400 mm. The analysis probably derives both from all columns rather than from the centre line, and this case pins that down.

In the short-machine case I leave the centre length unasserted. The comment on the flag speaks of the lengths in general reading the caster length, so I check only what is unambiguous. The case also logs a warning, so it needs the private log directory that the existing liquid-core test uses.

@@ -82,46 +82,86 @@
 
 }  // namespace
 
-// A shell growing as d = K sqrt(z) from every face: the temperature is
-// Ts + G (x - d(z)) at depth x below the nearest face.
-class ShellProfile : public ::testing::Test {
+// Shells growing as d = K sqrt(z) from every face, with one K per face: the
+// temperature is Ts + G (x - d(z)), x the depth below a face, taken for the
+// face that makes it least.
+class ShellField : public ::testing::Test {
  protected:
+  struct Growth {
+    double SR, LR, Side;
+  };
+  explicit ShellField(const Growth& g) : growth(g) {}
+
   static constexpr int nw = 12, nh = 11, nz = 401;
   static constexpr double dz = 25, G = 2, Ts = 1450, Tl = 1500;
-  const double K = 100 / std::sqrt(8000.0);  // the centre (x = 100 mm) solidifies at 8 m
-  double Depth(int i, int j) const { return std::min({j * 20.0, 200 - j * 20.0, (nw - 1 - i) * 20.0}); }
-  double Z(double x) const { return (x / K) * (x / K); }
+  const Growth growth;
+
+  // The least x - d(z) of the three faces at column (i, j); root = sqrt(z).
+  double Lead(int i, int j, double root) const {
+    return std::min({j * 20.0 - growth.SR * root, 200 - j * 20.0 - growth.LR * root,
+                     (nw - 1 - i) * 20.0 - growth.Side * root});
+  }
+  // Where Lead falls to `lead` mm; 0 when it starts at or below that.
+  double Front(int i, int j, double lead) const {
+    const double root = std::min({(j * 20.0 - lead) / growth.SR, (200 - j * 20.0 - lead) / growth.LR,
+                                  ((nw - 1 - i) * 20.0 - lead) / growth.Side});
+    return root > 0 ? root * root : 0;
+  }
+  // Checks the fronts of every column below the surface.
+  void ExpectFronts() const;
 
   void SetUp() override {
     TFieldLayout L = Mesh(nw, nh, nz, dz);
     t.VytvorPole(L);
-    FillT(t, [&](int i, int j, int k) { return Ts + G * (Depth(i, j) - K * std::sqrt(k * dz)); });
+    FillT(t, [&](int i, int j, int k) { return Ts + G * Lead(i, j, std::sqrt(k * dz)); });
     in = Inputs(t, dz);
   }
   TTemperatureFile t;
   TIsolineInputs in;
 };
 
+// The same growth on every face.
+class ShellProfile : public ShellField {
+ protected:
+  ShellProfile() : ShellProfile(100 / std::sqrt(8000.0)) {}  // the centre (x = 100 mm) solidifies at 8 m
+  explicit ShellProfile(double k) : ShellField(Growth{k, k, k}), K(k) {}
+  const double K;
+};
+
+// Another growth on each face: the shells of the two radii meet 120 mm below
+// the small radius (j = 6), one node off the thickness centre.
+class UnevenShellProfile : public ShellField {
+ protected:
+  UnevenShellProfile() : ShellField(Growth{1.5, 1.0, 1.25}) {}
+};
+
 // Bands of the front positions: linear interpolation between nodes of a
 // temperature that goes with sqrt(z) errs by at most 0.14 mm (measured: the
-// liquidus 40 mm below the surface); band 0.5 mm, far below one node (25 mm).
+// liquidus 40 mm below the surface) in the even profile and 0.21 mm in the
+// uneven one (the same depth below the narrow face); band 0.5 mm, far below
+// one node (25 mm).
 constexpr double kFrontBand = 0.5;
-// The centre solidifies on node 320 (8000 mm) and its liquidus lies on node
-// 180 (4500 mm): the centre lengths and what follows from them are exact up
-// to round-off (measured 0 and 7e-15).
+// In the even profile the centre solidifies on node 320 (8000 mm) and its
+// liquidus lies on node 180 (4500 mm): the centre lengths and what follows
+// from them are exact up to round-off (measured 0 and 7e-15).
 constexpr double kOnNodeBand = 1e-6;
 
+void ShellField::ExpectFronts() const {
+  const double dT = (Tl - Ts) / G;  // the liquidus lies 25 mm ahead of the solidus
+  for (int i = 0; i < nw - 1; ++i)
+    for (int j = 1; j < nh - 1; ++j) {
+      EXPECT_NEAR(t.IntervalAt(i, j, 0), Front(i, j, 0), kFrontBand) << i << " " << j;
+      const double liquidus = Front(i, j, dT);
+      if (liquidus > 0) {
+        EXPECT_NEAR(t.IntervalAt(i, j, 1), liquidus, kFrontBand) << i << " " << j;
+      }
+      EXPECT_NEAR(t.IntervalAt(i, j, 2), (t.IntervalAt(i, j, 0) - t.IntervalAt(i, j, 1)) / 1000 * 60, 1e-9);
+    }
+}
+
 TEST_F(ShellProfile, FrontsAndLengths) {
   t.NajdiIzoCary(in);
-  const double dT = (Tl - Ts) / G;  // the liquidus lies 25 mm ahead of the solidus
-  for (int j = 1; j < nh - 1; ++j) {
-    const double x = Depth(0, j);
-    EXPECT_NEAR(t.IntervalAt(0, j, 0), Z(x), kFrontBand) << j;
-    if (x > dT) {
-      EXPECT_NEAR(t.IntervalAt(0, j, 1), Z(x - dT), kFrontBand) << j;
-    }
-    EXPECT_NEAR(t.IntervalAt(0, j, 2), (t.IntervalAt(0, j, 0) - t.IntervalAt(0, j, 1)) / 1000 * 60, 1e-9);
-  }
+  ExpectFronts();
   EXPECT_NEAR(t.MetallurgicalLengthCenter, 8000, kOnNodeBand);
   EXPECT_NEAR(t.LiquidPoolLengthCenter, 4500, kOnNodeBand);
   EXPECT_DOUBLE_EQ(t.MetallurgicalLengthMax, t.MetallurgicalLengthCenter);
@@ -219,6 +259,58 @@
   EXPECT_EQ(warnings(11) + warnings(12), 2);
 }
 
+TEST_F(UnevenShellProfile, LongestFrontsLieOffTheCentre) {
+  t.NajdiIzoCary(in);
+  ExpectFronts();
+  // At j = 6 the solidus comes at 120 / 1.5 = 80 / 1.0 = sqrt(6400), the
+  // liquidus at (80 - 25) / 1.0 = sqrt(3025); both lie on nodes.
+  EXPECT_NEAR(t.MetallurgicalLengthMax, 6400, kOnNodeBand);
+  EXPECT_NEAR(t.LiquidPoolLengthMax, 3025, kOnNodeBand);
+  // The centre follows the small radius; its liquidus lies on node 100.
+  EXPECT_NEAR(t.MetallurgicalLengthCenter, Front(0, nh / 2, 0), kFrontBand);
+  EXPECT_NEAR(t.LiquidPoolLengthCenter, 2500, kOnNodeBand);
+}
+
+TEST_F(UnevenShellProfile, EachFaceHasItsOwnShellAndSurface) {
+  t.Hranice[1] = 100;            // 2500 mm, sqrt = 50
+  t.Hranice[2] = 300;            // 7500 mm, solid through
+  t.HraniceC_SR[1] = {36, 2};    // 900 mm, sqrt = 30
+  t.HraniceC_LR[1] = {121, 2};   // 3025 mm, sqrt = 55
+  t.HraniceC_Side[1] = {64, 2};  // 1600 mm, sqrt = 40
+  t.NajdiIzoCary(in);
+  // The interpolation between nodes 20 mm apart errs by about 1 mm at most.
+  EXPECT_NEAR(t.SegmentShell_SR[1], 75, 1.5);
+  EXPECT_NEAR(t.SegmentShell_LR[1], 50, 1.5);
+  EXPECT_NEAR(t.SegmentShell_Side[1], 62.5, 1.5);
+  EXPECT_NEAR(t.CoolingShell_SR[1], 45, 1.5);
+  EXPECT_NEAR(t.CoolingShell_LR[1], 55, 1.5);
+  EXPECT_NEAR(t.CoolingShell_Side[1], 50, 1.5);
+  EXPECT_EQ(t.SegmentShell_SR[2], 100);
+  EXPECT_EQ(t.SegmentShell_LR[2], 100);
+  EXPECT_EQ(t.SegmentShell_Side[2], 220);
+  // Ts - G d at the surface of each face.
+  EXPECT_DOUBLE_EQ(t.SegmentSurfaceTemperature_SR[1], 1300);
+  EXPECT_DOUBLE_EQ(t.SegmentSurfaceTemperature_LR[1], 1350);
+  EXPECT_DOUBLE_EQ(t.SegmentSurfaceTemperature_Side[1], 1325);
+  EXPECT_DOUBLE_EQ(t.CoolingSurfaceTemperature_SR[1], 1360);
+  EXPECT_DOUBLE_EQ(t.CoolingSurfaceTemperature_LR[1], 1340);
+  EXPECT_DOUBLE_EQ(t.CoolingSurfaceTemperature_Side[1], 1350);
+}
+
+TEST_F(UnevenShellProfile, LiquidCoreOffTheCentreAtTheEndOfTheMachine) {
+  LogScope log;
+  // The machine ends 5000 mm below the meniscus: the centre is solid, j = 6 not.
+  in.CasterLength = 5100;
+  t.NajdiIzoCary(in);
+  EXPECT_EQ(t.LiquidAtMachineEnd, 1);
+  EXPECT_EQ(t.MetallurgicalLengthMax, 5100);
+  // 6500 mm below the meniscus every column is solid.
+  in.CasterLength = 6600;
+  t.NajdiIzoCary(in);
+  EXPECT_EQ(t.LiquidAtMachineEnd, 0);
+  EXPECT_NEAR(t.MetallurgicalLengthMax, 6400, kOnNodeBand);
+}
+
 TEST(IsoLines, FrontEdgeCases) {
   TTemperatureFile t;
   t.VytvorPole(Mesh(3, 3, 50, 26));
